The climbing and wall-cling tests can miss real faults. Several of them read the player after a run of frames, so a wrong frame in the middle passes. The height at which a climber leaves the vine's top is never checked, nor is it checked that the action key leaves a climber on a vine in place. The wall-jump test tells a new thump by the total count and the last instance, which an older thump can upset. Its controls-off part skips the acorn and ignores sounds and thumps. These cases should be checked properly, with no existing check lost.

The weakness in these tests is in how they observe the player, not in which situations they set up. `ClimbingMovesByTheKeys` puts the player at (88, 120) in state 3, holds the keys for `rig.Step(3)`, and then compares one final `x`, `y` and `state`. Everything that happens in the first two frames is invisible to it, although the claim is about what the keys do in a frame.

A concrete case shows the hole. With only the left key the final `x` must be 85. A player that stays at 88 for two frames and then jumps three pixels also ends at 85, so the present check accepts the sequence 88, 88, 85. Compared frame by frame, the expected sequence is 87, 86, 85, and the faulty one fails at its first value. The controls-off part has the same problem on a smaller scale: it runs two frames and reads the position once.

I want one way to run a few frames with keys held and get back what the player did in each of them. The wall test already builds such lists by hand, with a `ys` vector for the ninja, and `ys` plus `states` for the shroom. That is the right idea written out twice, so I turn it into `Hold`, which returns a `Path` of `x`, `y` and `state` values. It presses the keys, steps one frame at a time, and releases the keys at the end, which is the order the tests already follow.

Plain vectors of doubles are enough for `Path`. The test framework prints both sides when they differ, so a failure shows the frame at which the path went wrong. A struct per frame would need its own equality and printing, and it would force each test to state an `x` even where the test makes no claim about it. With separate vectors, the wall cases can compare `y` and `state` and leave `x` alone.

Stepping one frame at a time does not alter the situation under test. The rig's `Step(n)` runs n frames, and a key pressed before it is seen in the first of them, so three single steps with the key still down are the same three frames. The release is seen by whichever frame runs next, as it is today.

At the top of the vine, the comment says that at y 65 the box still reaches the vine and that one pixel higher it does not. The present lines check only that the state is 3 after one frame and 0 after the second. A climber that rose two pixels in the first frame would be at 63 and still satisfy both. Requiring `y` to be 64 after the first frame ties the state change to the height the comment names. I do not state a height for the second frame, because the test takes whatever `y` it finds there as the start of the fall.

For the ninja, the wall test already lists 66, 65, 64, but it reads the state only after the third frame. The comment there explains that the strip loses the wall's top row above y 66 and that the rise goes on without gravity in that frame. So the frame that starts at 66 still finds the wall, and the frame that starts at 65 does not. The states are therefore 4, 4, 2, and checking all three catches a ninja that lets go too early. The shroom's expected lists stay exactly as they are.

The acorn is supposed to hold still, yet the test looks once after ten frames. An acorn that drifted down and came back would pass. Ten values of 120 and ten states of 4 express the claim directly, and they cost no more frames than today.

The net punch test runs the net case first and the vine case second in the same room, and relies on `Remove(area)` to take the net away in between. Once the vine case has run its frames, I check that no `obj_climb_net` is left, so the result cannot come from a leftover net. I also check that the player is still at (88, 120) in state 3, since the action key is meant to do nothing on a vine. I make no such claim about the net, because a punch could probably have effects of its own on the player.

The wall-jump check has an actual logic fault. It takes the number of `obj_spinthump` instances before the jump and expects one more afterwards. A thump made for form 17 may still be in the room when form 18 jumps. If that older thump expired in the very frame the new one appeared, the count would go from 1 to 1, and the test would fail although the jump was correct. The position is then read from `.back()`, which is the new thump only if the room's order happens to put it last.

Comparing instance ids removes both assumptions. `ThumpIds` records the ids present before the frame, and `NewThumps` returns the instances whose id is not among them. A stomping form must produce exactly one, a plain jump none, and the position check at (88, 152) applies to that instance. I considered destroying old thumps between cases, but then the result would depend on when a destroyed instance drops out of the list, which is a worse thing to rely on.

The controls-off loop covers forms 11 and 17 only, while the acorn, form 18, goes through the jump loop above it but never through this one. I add it with the values it shows when it simply holds on: state 4, no vertical speed, `y` at 120. Its refusal to jump with controls off probably comes from the same handling as the shroom's, and running this case will confirm it. I replace the two conditional expressions with a `slide` value per form, 0 for the ninja and the acorn and 1 for the shroom. The expected height is then `120 + slide`, which gives 120, 121 and 120.

The same loop also needs to notice a jump that leaves no trace in position. Today a form that stays in state 4 but plays the jump sound, or drops a thump, passes. Asking that `Jumps(from)` is empty and that `NewThumps(before)` is empty closes that. The ids matter here too, because thumps from the jump loop may still be alive when this loop starts.

Every value that is compared today is still compared, either directly or as an element of a list. The new expected values come from the one-pixel climbing rule, the box and strip heights in the comments, and the results the present checks already state. No game code needs to change. If one of the new comparisons fails, I would look first at the frame it names and then decide whether the game or the expectation is wrong.

@@ -26,6 +26,23 @@
     }
     void Keys(const std::vector<int>& keys, bool press) {
         for (int k : keys) press ? rig.Press(k) : rig.Release(k);
+    }
+    // The player's place and state at the end of each frame of a run.
+    struct Path {
+        std::vector<double> x, y, state;
+    };
+    // Runs `frames` frames with `keys` held; the frame after them sees the keys released.
+    Path Hold(const std::vector<int>& keys, int frames) {
+        Path p;
+        Keys(keys, true);
+        for (int k = 0; k < frames; ++k) {
+            rig.Step();
+            p.x.push_back(Num("x"));
+            p.y.push_back(Num("y"));
+            p.state.push_back(Num("state"));
+        }
+        Keys(keys, false);
+        return p;
     }
     // The sounds since step `from` that are one of the player's jumps.
     std::vector<std::string> Jumps(int from) const {
@@ -51,23 +68,18 @@
                           {"nothing", {}, 0, 0}};
     for (const Case& c : cases) {
         Put(88, 120, 3);
-        Keys(c.keys, true);
-        rig.Step(3);
-        Keys(c.keys, false);
-        EXPECT_EQ(Num("x"), 88 + 3 * c.dx) << c.what;
-        EXPECT_EQ(Num("y"), 120 + 3 * c.dy) << c.what;
-        EXPECT_EQ(Num("state"), 3) << c.what;
+        const Path p = Hold(c.keys, 3);
+        EXPECT_EQ(p.x, (std::vector<double>{88 + c.dx, 88 + 2 * c.dx, 88 + 3 * c.dx})) << c.what;
+        EXPECT_EQ(p.y, (std::vector<double>{120 + c.dy, 120 + 2 * c.dy, 120 + 3 * c.dy})) << c.what;
+        EXPECT_EQ(p.state, (std::vector<double>{3, 3, 3})) << c.what;
     }
     Put(88, 120, 3);
     Set("disablecontrols", 1);
-    Keys({kUp, kRight}, true);
-    rig.Press(kJump);
     const int from = rig.StepNumber();
-    rig.Step(2);
-    Keys({kUp, kRight, kJump}, false);
-    EXPECT_EQ(Num("x"), 88);
-    EXPECT_EQ(Num("y"), 120);
-    EXPECT_EQ(Num("state"), 3) << "controls off: hanging still";
+    const Path still = Hold({kUp, kRight, kJump}, 2);
+    EXPECT_EQ(still.x, (std::vector<double>{88, 88}));
+    EXPECT_EQ(still.y, (std::vector<double>{120, 120}));
+    EXPECT_EQ(still.state, (std::vector<double>{3, 3})) << "controls off: hanging still";
     EXPECT_TRUE(Jumps(from).empty());
 }
 
@@ -87,12 +99,9 @@
 
     // The box's bottom at y + 31: at y 65 it still reaches the vine at 96, one pixel higher it does not.
     Put(88, 65, 3);
-    rig.Press(kUp);
-    rig.Step();
-    EXPECT_EQ(Num("state"), 3);
-    rig.Step();
-    rig.Release(kUp);
-    EXPECT_EQ(Num("state"), 0);
+    const Path up = Hold({kUp}, 2);
+    EXPECT_EQ(up.y[0], 64) << "one pixel above the last hold";
+    EXPECT_EQ(up.state, (std::vector<double>{3, 0}));
     EXPECT_EQ(Num("jumpnow"), 0);
     const double top = Num("y");
     rig.Step(8);
@@ -130,6 +139,12 @@
         EXPECT_EQ(Num("netsmack"), net ? 1 : 0) << net;
         rig.Step();
         EXPECT_EQ(Num("netsmack"), 0) << net;
+        if (!net) {
+            EXPECT_EQ(Count(R::obj_climb_net), 0u) << "the net of the case before is gone";
+            EXPECT_EQ(Num("x"), 88);
+            EXPECT_EQ(Num("y"), 120);
+            EXPECT_EQ(Num("state"), 3) << "still hanging on the vine";
+        }
         Remove(area);
     }
 }
@@ -141,6 +156,19 @@
         ClimbTest::SetUp();
         Block(R::obj_solid, 93, 96, 1, 5);
     }
+    // The ids of the thumps in the room, to tell a new one from those of earlier cases.
+    std::vector<double> ThumpIds() const {
+        std::vector<double> ids;
+        for (CInstance* t : rig.Instances(R::obj_spinthump)) ids.push_back(Id(t));
+        return ids;
+    }
+    // The thumps in the room whose id is not in `before`.
+    std::vector<CInstance*> NewThumps(const std::vector<double>& before) const {
+        std::vector<CInstance*> out;
+        for (CInstance* t : rig.Instances(R::obj_spinthump))
+            if (std::find(before.begin(), before.end(), Id(t)) == before.end()) out.push_back(t);
+        return out;
+    }
     void Cling(double powerup, double direct, double y = 120) {
         Put(88, y, 4, powerup);
         Set("direct", direct);
@@ -151,34 +179,22 @@
 // and lets go at the ground; the acorn holds still.
 TEST_F(WallTest, EachFormHoldsOnItsOwnWay) {
     Cling(11, 1, 67);
-    rig.Press(kUp);
-    std::vector<double> ys;
-    for (int k = 0; k < 3; ++k) {
-        rig.Step();
-        ys.push_back(Num("y"));
-    }
-    rig.Release(kUp);
+    const Path ninja = Hold({kUp}, 3);
     // The strip from y + 9 to y + 30 loses the wall's top row (96) above y 66; the rise goes on
     // without gravity in that frame.
-    EXPECT_EQ(ys, (std::vector<double>{66, 65, 64}));
-    EXPECT_EQ(Num("state"), 2) << "past the wall's top";
+    EXPECT_EQ(ninja.y, (std::vector<double>{66, 65, 64}));
+    EXPECT_EQ(ninja.state, (std::vector<double>{4, 4, 2})) << "past the wall's top";
     EXPECT_EQ(Num("jumpnow"), 0);
 
     Cling(17, -1, 157);
-    ys.clear();
-    std::vector<double> states;
-    for (int k = 0; k < 4; ++k) {
-        rig.Step();
-        ys.push_back(Num("y"));
-        states.push_back(Num("state"));
-    }
-    EXPECT_EQ(ys, (std::vector<double>{158, 159, 160, 160}));
-    EXPECT_EQ(states, (std::vector<double>{4, 4, 4, 2})) << "lets go on the ground";
+    const Path shroom = Hold({}, 4);
+    EXPECT_EQ(shroom.y, (std::vector<double>{158, 159, 160, 160}));
+    EXPECT_EQ(shroom.state, (std::vector<double>{4, 4, 4, 2})) << "lets go on the ground";
 
     Cling(18, -1);
-    rig.Step(10);
-    EXPECT_EQ(Num("y"), 120);
-    EXPECT_EQ(Num("state"), 4);
+    const Path acorn = Hold({}, 10);
+    EXPECT_EQ(acorn.y, std::vector<double>(10, 120.0));
+    EXPECT_EQ(acorn.state, std::vector<double>(10, 4.0));
 }
 
 // The key away from the wall lets the shroom and the acorn go, not the ninja; another form lets go
@@ -212,7 +228,7 @@
     };
     for (const Case& c : {Case{11, 1, false}, Case{17, -1, true}, Case{18, -1, true}}) {
         Cling(c.powerup, c.direct);
-        const size_t thumps = Count(R::obj_spinthump);
+        const std::vector<double> before = ThumpIds();
         const int from = rig.StepNumber();
         rig.Press(kJump);
         rig.Step();
@@ -225,24 +241,28 @@
         EXPECT_EQ(Jumps(from), c.thump ? (std::vector<std::string>{"play snd_jump", "play snd_stomp"})
                                        : std::vector<std::string>{"play snd_jump"})
             << c.powerup;
-        EXPECT_EQ(Count(R::obj_spinthump), thumps + (c.thump ? 1 : 0)) << c.powerup;
-        if (c.thump && Count(R::obj_spinthump) > thumps) {
-            CInstance* t = rig.Instances(R::obj_spinthump).back();
-            EXPECT_EQ(rig.Num(t, "x"), 88);
-            EXPECT_EQ(rig.Num(t, "y"), 152);
+        const std::vector<CInstance*> made = NewThumps(before);
+        EXPECT_EQ(made.size(), c.thump ? 1u : 0u) << c.powerup;
+        for (CInstance* t : made) {
+            EXPECT_EQ(rig.Num(t, "x"), 88) << c.powerup;
+            EXPECT_EQ(rig.Num(t, "y"), 152) << c.powerup;
         }
     }
-    for (const double form : {11.0, 17.0}) {
-        Cling(form, form == 11 ? 1 : -1);
+    // Controls off: `slide` is the speed the form goes down the wall at.
+    struct Held {
+        double powerup, direct, slide;
+    };
+    for (const Held& h : {Held{11, 1, 0}, Held{17, -1, 1}, Held{18, -1, 0}}) {
+        Cling(h.powerup, h.direct);
         Set("disablecontrols", 1);
-        rig.Press(kUp);
-        rig.Press(kJump);
-        rig.Step();
-        rig.Release(kJump);
-        rig.Release(kUp);
-        EXPECT_EQ(Num("state"), 4) << form;
-        EXPECT_EQ(Num("vspeed"), form == 11 ? 0 : 1) << form;
-        EXPECT_EQ(Num("y"), form == 11 ? 120 : 121) << form;
+        const std::vector<double> before = ThumpIds();
+        const int from = rig.StepNumber();
+        const Path p = Hold({kUp, kJump}, 1);
+        EXPECT_EQ(p.state, std::vector<double>{4}) << h.powerup;
+        EXPECT_EQ(p.y, std::vector<double>{120 + h.slide}) << h.powerup;
+        EXPECT_EQ(Num("vspeed"), h.slide) << h.powerup;
+        EXPECT_TRUE(Jumps(from).empty()) << h.powerup;
+        EXPECT_TRUE(NewThumps(before).empty()) << h.powerup;
     }
 }
 
